The video view decides by itself whether to draw with OpenGL or with mpv's software renderer, and a user cannot overrule it when it guesses wrong for a machine. Let the environment variable VIDEOVIEW_RENDERER ask for `software` or `opengl`. With `auto`, an empty value or no variable, the choice stays as today, and an unknown value gives a warning and does the same. The offscreen platform stays without OpenGL.

probeFastOpenGl decides on its own evidence. It returns false on the "offscreen" platform or where hasGraphicsDevice() finds nothing, and at the end it accepts any non-empty GL_RENDERER name that contains none of "llvmpipe", "softpipe" and "Software Rasterizer". That is a guess about speed from a name. A hardware driver that draws badly passes it, and a software rasteriser that somebody wants to use anyway, for instance to exercise the OpenGL path on a virtual display, fails it. Neither user has a way to say so.

An environment variable suits this better than a constructor argument. The playback code makes the view with just the player, and the need belongs to the machine, not to a caller. I read the variable inside the probe, so whoever asks hasFastOpenGl gets an answer that agrees with the override. The value is trimmed and lowercased before it is compared, because it is typed by hand. A value that is none of `software`, `opengl` and `auto` produces a qWarning naming the accepted words, and then counts as automatic, since a typing mistake should not change how video is drawn.

The two overrides are not symmetrical. `software` can return false at once, before any QOpenGLContext is constructed, so it also helps where merely loading the driver is the trouble. `opengl` should overrule the judgement but not the facts: it skips hasGraphicsDevice() and the name comparison, yet still goes through the context. Returning true straight away would be shorter, but it would probably leave an empty widget where no context can be made current. I therefore test for it only after doneCurrent(), and a context that fails earlier probably still ends in false, and so in the software renderer. The offscreen check stays first and beats the variable, because there is no OpenGL to draw into a widget with on that platform.

Take a renderer name of "llvmpipe (LLVM 15.0.7, 256 bits)" on a machine with a graphics device and an ordinary platform. The present lines return false. With the variable unset or `auto` the new lines return false too, while `opengl` returns true. For a name with none of the three substrings, the present lines return true; `software` makes that false, and a mistyped `sofware` warns and still returns true.

A test should pin down that `software` leaves drawsWithOpenGl() false on a display where it is otherwise true, and that `opengl` makes it true on a virtual display drawn by llvmpipe. The answer is probably kept for the life of the process, so the variable has to be set before the first view is made, and each value needs its own process. Under the offscreen platform, the thing to check is that `opengl` still gives false. The existing tests should see no difference as long as their environment does not set the variable.

@@ -17,6 +17,26 @@
 namespace {
 
 const QColor background(32, 32, 32);
+
+// Says which renderer to draw with, where the view would choose wrongly for
+// the machine: "software", "opengl", or "auto" as when it is not set.
+constexpr char rendererVariable[] = "VIDEOVIEW_RENDERER";
+
+enum class RendererChoice { Automatic, Software, OpenGl };
+
+RendererChoice rendererChoice()
+{
+    const QByteArray value = qgetenv(rendererVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return RendererChoice::Automatic;
+    if (value == "software")
+        return RendererChoice::Software;
+    if (value == "opengl")
+        return RendererChoice::OpenGl;
+    qWarning("%s: unknown renderer \"%s\", expected software, opengl or auto",
+             rendererVariable, value.constData());
+    return RendererChoice::Automatic;
+}
 
 } // namespace
 
@@ -55,7 +75,12 @@
 
 bool VideoView::probeFastOpenGl()
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") || !hasGraphicsDevice())
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+    const RendererChoice choice = rendererChoice();
+    if (choice == RendererChoice::Software)
+        return false;
+    if (choice == RendererChoice::Automatic && !hasGraphicsDevice())
         return false;
     QOpenGLContext context;
     QOffscreenSurface surface;
@@ -68,6 +93,9 @@
     const auto *renderer = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
     const QByteArrayView name(renderer ? renderer : "");
     context.doneCurrent();
+    // Asked for by the user, OpenGL has only to work, not to be fast.
+    if (choice == RendererChoice::OpenGl)
+        return true;
     return !name.isEmpty() && !name.contains("llvmpipe") && !name.contains("softpipe")
         && !name.contains("Software Rasterizer");
 }
